The range delete test spells out record keys by hand, names each deleted kind twice per delete, and checks the remaining ledgers differently from the remaining wares. Make its expectations short and uniform, so that a reader sees at once which dated records go and which stay, with nothing checked less strictly.

ARangeDeleteTakesOnlyItsKindStrictlyInside stores five records of each kind through storeDated, under keys of the form "<kind>-<n>", and then compares keys. Every expected key is a separate dorv::Key literal, so the numbers that matter are buried in repeated text. The ledgers are checked by a length of 3 and two containsKey calls, while the wares are checked by comparing the whole key list. Both deletes also name their DataKind twice, once for remove and once for keysInRange, and a slip between the two would hand one kind's keys to another kind's delete.

I add a static datedKeys to the fixture, next to storeDated, because it follows the key form that storeDated documents. It takes a kind and a list of moment numbers, as storeDated takes a list of moments. The deletes go through a small lambda, removeMarch, which uses its one kind argument for both calls. I keep that lambda inside the test because it depends on the local manager, and I see no need for it in the fixture.

For the ledgers, the expected list is datedKeys("ledger", {0, 2, 4}), which is ledger-0, ledger-2 and ledger-4. Equality with that list implies a length of 3 and the absence of ledger-1 and ledger-3, so it covers the three present checks. If the start bound were wrongly included, ledger-0 would go too. The present lines would then fail only on a length of 2 against 3, without saying which record is missing, whereas the list comparison fails on the very key that is gone. For the bills, datedKeys("bill", {1, 3}) gives the same two keys as the present inside vector.

Order matters in these comparisons. A box lists its keys in key order and keysInRange promises the same, so ascending single-digit numbers match. The checks that five bills and five wares survive the ledger delete stay as lengths, since nothing has been taken from those boxes at that point.

@@ -140,6 +140,13 @@
         data_ = std::make_unique<services::ShopData>(dorv::Dorv());
     }
 
+    // The keys under which storeDated puts the records of that kind, for the moments so numbered.
+    static std::vector<dorv::Key> datedKeys(const std::string& kind, const std::vector<int>& numbers) {
+        std::vector<dorv::Key> keys;
+        for (const int n : numbers) keys.push_back(dorv::Key(kind + "-" + std::to_string(n)));
+        return keys;
+    }
+
     // One record of each kind dated at each moment, under keys "<kind>-<n>".
     void storeDated(const std::vector<QDateTime>& moments) {
         for (std::size_t i = 0; i < moments.size(); ++i) {
@@ -176,21 +183,19 @@
     storeDated({kMarch.start, QDateTime::fromMSecsSinceEpoch(start + 1), kMarch.end,
                 QDateTime(QDate(2024, 3, 20), QTime(9, 5)), QDate(2024, 4, 2).startOfDay()});
     const StorageManager manager(*data_);
-    const std::vector<dorv::Key> inside{dorv::Key("bill-1"), dorv::Key("bill-3")};
-    EXPECT_EQ(manager.keysInRange(DataKind::bills, kMarch), inside);
+    const auto removeMarch = [&manager](DataKind kind) { manager.remove(kind, manager.keysInRange(kind, kMarch)); };
+    EXPECT_EQ(manager.keysInRange(DataKind::bills, kMarch), datedKeys("bill", {1, 3}));
 
     // The keys come from the ledgers alone, so five ledgers become three while bills and wares
     // keep all five.
-    manager.remove(DataKind::ledgers, manager.keysInRange(DataKind::ledgers, kMarch));
-    EXPECT_EQ(ledgers_.length(), 3u);
-    EXPECT_FALSE(ledgers_.containsKey(dorv::Key("ledger-1")));
-    EXPECT_FALSE(ledgers_.containsKey(dorv::Key("ledger-3")));
+    removeMarch(DataKind::ledgers);
+    EXPECT_EQ(ledgers_.keys(), datedKeys("ledger", {0, 2, 4}));
     // The bills and wares of the same dates stay.
     EXPECT_EQ(bills_.length(), 5u);
     EXPECT_EQ(wares_.length(), 5u);
 
-    manager.remove(DataKind::wares, manager.keysInRange(DataKind::wares, kMarch));
-    EXPECT_EQ(wares_.keys(), (std::vector<dorv::Key>{dorv::Key("ware-0"), dorv::Key("ware-2"), dorv::Key("ware-4")}));
+    removeMarch(DataKind::wares);
+    EXPECT_EQ(wares_.keys(), datedKeys("ware", {0, 2, 4}));
     EXPECT_TRUE(manager.keysInRange(DataKind::bills, {kMarch.start, kMarch.start}).empty());
 }
 
